An author can give any item a hint, but readers get it as a tooltip only on text in a jump style. A hint on ordinary text, a picture, a tab, a list marker, a label, a note number or a table is silently lost.

Please show the hint as the tooltip for those items too. On a picture, the hint should take precedence over the alternative text, which remains the tooltip when there is no hint. A table's hint should cover the cell contents that have no tooltip of their own. A hint must not spill onto the line break after its item.

`Hint` is a plain string member of `TCustomRVItemInfo`, so every kind of item can carry one. In the conversion it matters in only one place: the branch of `Text` that runs when the style has `Jump` set. That branch builds a format of its own, adds the anchor, and calls `setToolTip` if `item->Hint` is not empty. The other branch inserts the text with the plain result of `CharFormat(style)` and never looks at the hint.

The other item kinds behave like that second branch. The tab and the label pass the result of `CharFormat` directly to `insertText`. The marker and the note number each have a local format `f`, but neither puts the hint into it. A picture does get a tooltip, but it is made from `g->Alt` alone. A table fills its cells and moves on without using its own hint.

Take an ordinary text item "Total" with the hint "net of tax". Today `sheet_.TextStyles[style].Jump` is false, so "Total" goes in with the style's format and no tooltip. If the same item used a jump style, its tooltip would be "net of tax". Whether the author's hint appears therefore depends on the text style, which has nothing to do with hints.

I want one rule for what a hint does to a character format, so I put it in a small helper, `SetHint`, in the unnamed namespace. It sets the tooltip when the hint is not empty and otherwise leaves the format alone. It takes a `QTextCharFormat` by reference, so it also works on the picture's `QTextImageFormat`, which derives from it. Repeating the test and the `ToQ` conversion at each call would work too, but the kinds could then drift apart again, which is exactly today's problem.

`CharFormat` returns a const reference to a format that all text of the style shares, so the hint must never be written into that object. The tab, the label and hinted text therefore use a second helper, `WithHint`, which takes the format by value and returns the changed copy. The marker and the note number already have their own `f`, so they call `SetHint` directly.

In `Text` I keep a short path for the common case. When the style is not a jump and the hint is empty, the text goes in with the shared format, uncopied, as it does now. Otherwise one copy takes the hint, and the anchor is added only for a jump. `AddJump` is still called exactly once for each jump text, so the numbers in the "rvjump:" addresses do not move, and hinted ordinary text takes no number.

A picture can have both an alternative text and a hint, so one has to win. I choose the hint, because it is the text meant for a reader hovering over the item, while the alternative text describes the picture. The code sets the alternative text first and calls `SetHint` after it. A picture with the alternative text "map" and the hint "Click to enlarge" shows "map" today and will show "Click to enlarge". With an empty hint it still shows "map". The clickable kind, -10, goes through the same lines and gets the same result.

A table is different because it inserts no characters of its own that could carry a tooltip. Its hint has to go onto what the cells contain, and the cells are complete documents with their own items. I considered handing the hint down while the cells are filled, but the context that carries the cursor is declared in the header, and a new field there would be a wider change than this feature needs. Walking the finished table afterwards needs nothing beyond the table and its item.

The walk goes from the block at `firstPosition()` to the last block that starts no later than `lastPosition()`, and it notes each run of characters whose tooltip is empty. Only then does it merge the hint into those runs. Doing both at once would be unsafe, because changing a format can split or join the fragments being iterated over. Positions stay valid, because a format change inserts and removes no text.

Skipping runs that already have a tooltip makes the most specific hint win. Suppose a table has the hint "Prices in 2020", one cell with plain text and another whose text has the hint "estimate". The first gets "Prices in 2020" and the second keeps "estimate". A table nested in a cell is complete before the outer one starts its walk, so the inner table's hint stays as well. A picture's alternative text counts as a tooltip of its own and is left in place.

One side effect needs care. An item that starts a new line without starting a paragraph first inserts a `LineSeparator` through the one-argument `insertText`, and that overload takes the format in front of the cursor. A tooltip on the previous item would then extend to the separator and could show in the empty space at the end of the line. This can already happen after hinted jump text, and it would become common once ordinary text carries hints.

I therefore read the cursor's format, clear its tooltip, and insert the separator with it. The font and everything else that affects the line's height stay as they were. Qt's one-argument overload also drops the object type, so that text typed after an image is not itself taken for an image. Since I now pass the format explicitly, I have to clear `ObjectType` myself. Inside a hinted table the separator has no tooltip when the walk reaches it, so it receives the table's hint, which is correct there.

Nothing in the public interface changes, and documents whose items have no hints keep their tooltips, apart from the separator after a jump or picture that had one. The visible differences are the new tooltips and the picture that has both texts. The view probably takes its tooltips from the character format under the mouse, since the formats are where hints on jumps already go, but that should be checked when trying this out.

A test should build one item of each kind with a hint and compare the tooltip of the inserted run. It should also check that a second, unhinted text in the same style has no tooltip, which would catch a write into the shared format. Further cases worth pinning down are the picture with both texts and with only the alternative text, the table with one hinted and one plain cell, the separator after a hinted item and after a picture, and the unchanged numbering of jumps around hinted ordinary text.

@@ -69,6 +69,52 @@
   tf.setCellPadding(0);
   tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
   return tf;
+}
+
+// Makes an item's hint the tooltip of a format the item is inserted with. An item without a hint
+// leaves the format alone, so a tooltip set earlier, such as a picture's alternative text, stays.
+void SetHint(QTextCharFormat& f, const TCustomRVItemInfo& item) {
+  if (!item.Hint.empty()) f.setToolTip(platform::ToQ(item.Hint));
+}
+
+// A copy of a format with the item's hint added. The formats of text styles are shared by all text
+// of the style, so a hint must go into a copy.
+QTextCharFormat WithHint(QTextCharFormat f, const TCustomRVItemInfo& item) {
+  SetHint(f, item);
+  return f;
+}
+
+// Shows a table's hint over the contents of its cells. A table has no characters of its own to
+// carry a tooltip, so this runs once the cells are filled. Whatever already has a tooltip keeps
+// it: the hint of an item in a cell, or of a table nested there, is closer to the reader's mouse
+// than the hint of the table around it.
+void HintTable(const QTextTable& table, const TCustomRVItemInfo& item) {
+  if (item.Hint.empty()) return;
+  QTextCharFormat hint;
+  SetHint(hint, item);
+  struct Run {
+    int from, to;
+  };
+  // The runs are collected first, because changing a format may split or join the fragments that
+  // the loop walks over. The positions stay valid, since no text is inserted or removed.
+  std::vector<Run> runs;
+  QTextDocument* doc = table.document();
+  const int last = table.lastPosition();
+  for (QTextBlock block = doc->findBlock(table.firstPosition()); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().toolTip().isEmpty()) continue;
+      runs.push_back({fragment.position(), fragment.position() + fragment.length()});
+    }
+  }
+  QTextCursor cursor(doc);
+  for (const Run& run : runs) {
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    // Merging adds the tooltip and keeps fonts, links and pictures as they are.
+    cursor.mergeCharFormat(hint);
+  }
 }
 
 enum class Edge { Top, Left, Bottom, Right };
@@ -409,7 +455,14 @@
   // The fresh test matters after a table or line: an item that claims to continue a paragraph
   // still needs its block formatted there.
   if (doc.StartsPara(i) || c.fresh) StartParagraph(c, i);
-  else if (item->StartsNewLine()) c.cursor.insertText(QString(QChar::LineSeparator));
+  else if (item->StartsNewLine()) {
+    // The separator looks like the text before it, but a tooltip there belongs to that item alone.
+    QTextCharFormat f = c.cursor.charFormat();
+    f.clearProperty(QTextFormat::TextToolTip);
+    // After a picture the format still says "image", which the separator must not be.
+    f.clearProperty(QTextFormat::ObjectType);
+    c.cursor.insertText(QString(QChar::LineSeparator), f);
+  }
 
   if (kind >= 0) {
     Text(c, i);
@@ -430,7 +483,9 @@
       if (h > 0) f.setHeight(ViewLength(h));
       if (g->VAlign == 1) f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
       else if (g->VAlign == 2) f.setVerticalAlignment(QTextCharFormat::AlignTop);
+      // The alternative text is the tooltip only of a picture without a hint; a hint replaces it.
       if (!g->Alt.empty()) f.setToolTip(platform::ToQ(g->Alt));
+      SetHint(f, *item);
       if (kind == -10) {
         f.setAnchor(true);
         f.setAnchorHref(QStringLiteral("rvjump:%1").arg(AddJump(&doc, i)));
@@ -445,7 +500,8 @@
     }
     case -12: {
       auto* tab = static_cast<TRVTabItemInfo*>(item);
-      c.cursor.insertText(QStringLiteral("\t"), CharFormat(TextStyle(tab->TextStyleNo, item->ParaNo)));
+      const int style = TextStyle(tab->TextStyleNo, item->ParaNo);
+      c.cursor.insertText(QStringLiteral("\t"), WithHint(CharFormat(style), *item));
       return;
     }
     case -11: {
@@ -480,6 +536,8 @@
       }
       // The tab carries the text from the marker to the stop that StartParagraph set for this
       // level.
+      // The hint is the marker's own; the text it borrows its look from keeps its hint to itself.
+      SetHint(f, *item);
       c.cursor.insertText(shown + QStringLiteral("\t"), f);
       return;
     }
@@ -487,7 +545,8 @@
     case -202:
     case -205: {
       auto* label = static_cast<TRVLabelItemInfo*>(item);
-      c.cursor.insertText(platform::ToQ(label->Text), CharFormat(TextStyle(label->TextStyleNo, item->ParaNo)));
+      const int style = TextStyle(label->TextStyleNo, item->ParaNo);
+      c.cursor.insertText(platform::ToQ(label->Text), WithHint(CharFormat(style), *item));
       return;
     }
     case -203:
@@ -502,6 +561,8 @@
         f.setAnchor(true);
         f.setAnchorHref(QStringLiteral("rvnote:%1").arg(notes_.size() - 1));
       }
+      // With or without a document to link to, the number shows the note's hint.
+      SetHint(f, *item);
       c.cursor.insertText(number, f);
       return;
     }
@@ -517,15 +578,19 @@
   TCustomRVItemInfo* item = doc.Items[size_t(i)].Item.get();
   const int style = TextStyle(item->StyleNo, item->ParaNo);
   const QString text = TextOf(doc, i, style);
-  if (style >= 0 && sheet_.TextStyles[style].Jump) {
-    QTextCharFormat f = CharFormat(style);
+  const bool jump = style >= 0 && sheet_.TextStyles[style].Jump;
+  if (!jump && item->Hint.empty()) {
+    // Most text has neither a link nor a hint and goes in with the style's own format, uncopied.
+    c.cursor.insertText(text, CharFormat(style));
+    return;
+  }
+  QTextCharFormat f = WithHint(CharFormat(style), *item);
+  // Only a jump takes a number; a hint alone makes no link.
+  if (jump) {
     f.setAnchor(true);
     f.setAnchorHref(QStringLiteral("rvjump:%1").arg(AddJump(&doc, i)));
-    if (!item->Hint.empty()) f.setToolTip(platform::ToQ(item->Hint));
-    c.cursor.insertText(text, f);
-  } else {
-    c.cursor.insertText(text, CharFormat(style));
-  }
+  }
+  c.cursor.insertText(text, f);
 }
 
 // A horizontal line is a one-cell table as wide as the text: its edges draw
@@ -682,6 +747,8 @@
       if (tableDepth <= kMaxTableDepth) Render(*cell, qc.firstCursorPosition());
     }
   --tableDepth;
+  // The cells are complete now, nested tables and their hints included.
+  HintTable(*table, *t);
   // Go on after the table, in the block Qt keeps there.
   c.cursor.setPosition(table->lastPosition());
   c.cursor.movePosition(QTextCursor::NextBlock);
